Several of the chapter screen tests go to the client database more often than they need to. The two longest flag checks look up completion rows one at a time. Seeding the old text of three chapters opens and closes both print tables again for every chapter. The row counts after a rebuild, and the text kept after a failed program, take one statement per table. Please make these places do noticeably less database work, so that the suite stays quick to run. Every fact checked there today must still be checked, and a failure must still show which row or table is wrong.

The time these tests spend outside the screens goes into the database, so I look for places that repeat a lookup or an opening whose result could be had once. Five places do that, and none of them needs the repetition for what it proves.

The first is the end of the paging test. It calls stored() four times, for 401, 402, 403 and 406. stored() answers for one completion row, probably with a SELECT of its own, so four facts about one small table cost four statements. Each of those is checked, compiled and copied into a cursor that is then thrown away.

The second is the same pattern at a larger scale. After every page of the six-page chapter has been answered, the test asks for 400, then for the six page rows in a loop, then for 501 and 407. That makes nine separate lookups in one table, at a moment when nothing can change between them.

The third is the seeding of the old text for chapters 21, 31 and 41. Each round of the loop opens csopfej, appends one row, closes it, and then does the same with nyom. Three rounds therefore make six openings for six rows. The comment there gives the reason: the next round opens the same tables again, and an alias that is already in use cannot be opened a second time. The closing exists only because the opening sits inside the loop.

The last two are smaller. After a rebuild the test runs one counting statement for csopfej and another for nyom, although a single SELECT can carry all the counts. In the failed-program test every round reads csopfej and then nyom with separate statements, and with three programs in the list that comes to six statements where three would do.

For the flags I turn LapformTest from an alias of ChapterTest into a small class derived from it, with one member, doneRows(). It takes a list of completion rows, opens kesz once, sets the order lap, and seeks each row in turn. It returns the rows whose lkesz is set, in the order they were asked for. seek() returns false when no row matches the whole key, so a missing row counts as not done, which is also what stored() promises.

I consider a single SELECT over kesz instead. It would be just as short, but it would put the name of the key column into the test's SQL. The order lap is what the flag functions of the form already rely on, so seeking through it adds no new assumption about the table. The cost is one opening and then index lookups, which suits a list of nine rows. For a single flag stored() remains the simpler call, so I do not replace it as such.

doneRows() opens kesz in a session of its own, so it has to call allbe() first, as the seeding blocks do, and it must not run while a screen is open. Both callers fit that: the paging test has just checked that the screen is no longer visible, and the other one looks after the last page has ended its screen. The table is opened shared, because the function only reads. The database handle is probably still held by the run's session, in which case the new session borrows it and does not open the file again.

The paging test shows that the meaning is kept. Pages 1 and 3 are answered "Kész", page 2 is left by its tab and page 6 is answered "Nincs kész". Today the four calls give true, false, true and false. With doneRows() the question is 401, 402, 403, 406 and the answer has to be exactly 401 and 403. If 402 were wrongly stored as done, the comparison would fail and print a list with 402 in it, so the culprit is still named.

For the completed chapter I build the expected list once: 400, then 401 to 406 from pageCode(), then 501. The question is that list with 407 added, and the answer has to equal the list without it. This covers the same nine facts. A missing 404 shows up as a gap in the printed list, where today the page number 4 is streamed into the message. If 407 had been written, it would appear as an extra entry at the end.

The seeding becomes two openings before the loop and two appends in each round. The two areas have different aliases and can be open together in one session, so the closing calls have no purpose any more and the comment that explains them goes with them. The rows and their order within each table stay as they are: 2101101, 3101101 and 4101101, each with "Régi". Both areas still close when the block ends and its session goes, before the screen needs the tables.

The counts become one SELECT with four scalar subqueries: the rows of csopfej, its rows in _deleted, and the same two for nyom. The expected values stay 4, 0, 4 and 0. Since the table names now stand in the text, no name has to be inserted into it and nothing is bound, so the remark about bound parameters would be false and goes. Each expectation carries the name of its table in the failure message, because the loop variable that supplied it is gone.

For the failed programs I read both tables with a UNION ALL and put the table name in front of each text. The old checks ask for one row in each table, with "Régi" in it. The new one asks for exactly "csopfej=Régi" and "nyom=Régi", which fixes the number of rows and their text together. If the half-written section survived, the list would hold a third entry, "csopfej=Fél", whereas today only a count of 2 against 1 would be reported. I order by the table name, because a UNION ALL by itself promises no order.

There is one thing I leave alone on purpose. The test with the three chapters also looks at the file through a raw read-only connection that it opens for each look. Keeping that connection open would save a little more, but it would then live on while the screen writes and commits, and the fresh look from outside is the whole point there. What the tests have to pin down is the same as before, so no new case is needed, and the existing expectations show whether the cheaper reading is right.

@@ -72,7 +72,27 @@
     }
 }
 
-using LapformTest = ChapterTest;
+class LapformTest : public ChapterTest
+{
+protected:
+    /// Those of the completion rows `laps` that are stored as done, in the order given; a missing
+    /// row counts as not done. `kesz` is opened once for the whole list, so a check of many rows
+    /// costs one opening and an index lookup for each row. No chapter screen may be open: the
+    /// run's tables are closed first.
+    QStringList doneRows(const QStringList& laps)
+    {
+        allbe();
+        tbl::DataSession ds;
+        auto& kesz = ds.use(ds.openDatabase(clientDb()), u"kesz"_s, {}, OpenMode::Shared);
+        kesz.setOrder(u"lap"_s);
+        QStringList done;
+        for (const QString& lap : laps) {
+            if (kesz.seek(lap) && kesz.logical(u"lkesz"_s))
+                done << lap;
+        }
+        return done;
+    }
+};
 
 // The menu is locked as long as a chapter screen is open. Closing must release it, and so must an
 // attempt to open that fails.
@@ -145,10 +165,10 @@
     EXPECT_TRUE(s->kovkep());
     EXPECT_FALSE(s->k(6));
     EXPECT_EQ(s->savings, 1);
-    EXPECT_TRUE(stored(u"401"_s));
-    EXPECT_FALSE(stored(u"402"_s));
-    EXPECT_TRUE(stored(u"403"_s));
-    EXPECT_FALSE(stored(u"406"_s));
+    // Only the two pages answered "Kész" are stored as done: page 2 was left by its tab and page 6
+    // was answered "Nincs kész".
+    EXPECT_EQ(doneRows({u"401"_s, u"402"_s, u"403"_s, u"406"_s}),
+              (QStringList{u"401"_s, u"403"_s}));
     // close() only schedules the deletion. Outside an event loop such an event has to be sent by
     // hand, and until then the screen can still be read after it has closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,11 +205,13 @@
     // Pages 1 and 3 were done already and are not written again. Pages 2, 4, 5 and 6 change, and
     // the chapter row 400 with them: 4 + 1 = 5.
     EXPECT_EQ(s->lastFlagWrites(), 5);
-    EXPECT_TRUE(stored(u"400"_s));
+    // The chapter row, its six pages and the other chapter's 501 are done. 407 is asked for too and
+    // must be absent from the answer: the next chapter's rows are untouched.
+    QStringList expected{u"400"_s};
     for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(stored(lapformLogic::pageCode(u"401"_s, n))) << n;
-    EXPECT_TRUE(stored(u"501"_s));
-    EXPECT_FALSE(stored(u"407"_s)); // the next chapter's rows are untouched
+        expected << lapformLogic::pageCode(u"401"_s, n);
+    expected << u"501"_s;
+    EXPECT_EQ(doneRows(expected + QStringList{u"407"_s}), expected);
     EXPECT_TRUE(menu::tick(u"400"_s));
     EXPECT_TRUE(window->bar(u"fejezetek"_s, 7)->isChecked());
 
@@ -309,18 +331,18 @@
 
     // No removed row waits in either table, not even kept for recall.
     allbe();
-    for (const QString& table : {u"csopfej"_s, u"nyom"_s}) {
-        // A table name cannot be a bound parameter, so it is put into the text, while the value
-        // compared with tbl is bound.
-        c = select(u"SELECT (SELECT count(*) FROM %1),"
-                   u" (SELECT count(*) FROM _deleted WHERE tbl = ?)"_s.arg(table),
-                   {table});
-        c.goTop();
-        // Both tables come to 4. csopfej has three sections of chapter 31 and nyom has three lines
-        // of it, and each has one row of chapter 32.
-        EXPECT_EQ(c.value(0).toDecimal().toInt64(), 4) << table.toStdString();
-        EXPECT_EQ(c.value(1).toDecimal().toInt64(), 0) << table.toStdString();
-    }
+    // One statement brings all four counts: for each table its rows and its rows kept for recall.
+    c = select(u"SELECT (SELECT count(*) FROM csopfej),"
+               u" (SELECT count(*) FROM _deleted WHERE tbl = 'csopfej'),"
+               u" (SELECT count(*) FROM nyom),"
+               u" (SELECT count(*) FROM _deleted WHERE tbl = 'nyom')"_s);
+    c.goTop();
+    // Both tables come to 4. csopfej has three sections of chapter 31 and nyom has three lines
+    // of it, and each has one row of chapter 32.
+    EXPECT_EQ(c.value(0).toDecimal().toInt64(), 4) << "csopfej";
+    EXPECT_EQ(c.value(1).toDecimal().toInt64(), 0) << "csopfej, removed rows";
+    EXPECT_EQ(c.value(2).toDecimal().toInt64(), 4) << "nyom";
+    EXPECT_EQ(c.value(3).toDecimal().toInt64(), 0) << "nyom, removed rows";
 }
 
 TEST_F(LapformTest, EveryPrintCodeOfTheScreenIsRebuiltInItsOrder)
@@ -410,15 +432,14 @@
         EXPECT_EQ(r.shown()[0].lines,
                   (QStringList{u"A fejezet nyomtatási szövegét nem sikerült elkészíteni!"_s,
                                u"A korábbi nyomtatási szöveg megmaradt."_s}));
-        tbl::Cursor cs = select(u"SELECT cskod, nylist FROM csopfej"_s);
-        // One row is left: "Fél" is gone, and the old text was neither lost nor doubled.
-        ASSERT_EQ(cs.count(), 1);
-        cs.goTop();
-        EXPECT_EQ(cs.value(1).toString(), u"Régi"_s);
-        tbl::Cursor ny = select(u"SELECT szov1 FROM nyom"_s);
-        ASSERT_EQ(ny.count(), 1);
-        ny.goTop();
-        EXPECT_EQ(ny.value(0).toString(), u"Régi"_s);
+        // Both tables are read with one statement, each text under the name of its table.
+        tbl::Cursor c = select(u"SELECT 'csopfej', nylist FROM csopfej"
+                               u" UNION ALL SELECT 'nyom', szov1 FROM nyom ORDER BY 1"_s);
+        QStringList kept;
+        for (c.goTop(); !c.eof(); c.skip())
+            kept << c.value(0).toString() + u'=' + c.value(1).toString();
+        // One row is left in each: "Fél" is gone, and the old text was neither lost nor doubled.
+        EXPECT_EQ(kept, (QStringList{u"csopfej=Régi"_s, u"nyom=Régi"_s}));
         // The flags are stored all the same.
         EXPECT_FALSE(state().menutilt);
     }
@@ -433,13 +454,12 @@
         allbe();
         tbl::DataSession ds;
         const auto db = ds.openDatabase(clientDb());
-        // Both areas are closed in each round because the next round opens the same tables again.
+        // Each table is opened once and takes the rows of all three chapters.
+        auto& cs = ds.use(db, u"csopfej"_s);
+        auto& ny = ds.use(db, u"nyom"_s);
         for (const QString& code : {u"2101101"_s, u"3101101"_s, u"4101101"_s}) {
-            ds.use(db, u"csopfej"_s).append({{u"cskod"_s, code}, {u"nylist"_s, u"Régi"_s}});
-            ds.close(u"csopfej"_s);
-            ds.use(db, u"nyom"_s)
-                .append({{u"cskod"_s, code}, {u"sor"_s, 1}, {u"szov1"_s, u"Régi"_s}});
-            ds.close(u"nyom"_s);
+            cs.append({{u"cskod"_s, code}, {u"nylist"_s, u"Régi"_s}});
+            ny.append({{u"cskod"_s, code}, {u"sor"_s, 1}, {u"szov1"_s, u"Régi"_s}});
         }
     }
     // What another user's program reads of chapter 21 while chapter 41 is being written.
